Painting the day scale does more work than it needs to. For every day of the period it converts the date-time to a calendar date from scratch, in room rows as well as in the header. Over a year that is several hundred conversions for a single cell. The header also measures all twelve long and all twelve short month names, even when the first name already settles the caption style. Please make the day scale cheaper to paint for long periods. Captions, ticks, numbers, grid lines and the chosen caption style must stay exactly as they are.

The loop in the day scale walks from `from` to `to` one whole day at a time, and each step calls `dayOfMonth(d)`, which runs a full `DecodeDate` and throws the year and month away. When a caption segment closes, the code calls `DecodeDate` again to find the month it should name. The board draws this scale both for the header and for room rows, so a repaint probably goes through the loop once per row. The decoding therefore grows with the number of days times the number of rows, although successive steps differ by exactly one day.

That last fact is what I want to use. I decode `from` once and then count the calendar date on: increase the day, and when it passes the end of the month, go to day 1 of the next month, and from December to January of the next year. The month length comes from `DaysInAMonth`, which already handles leap years. Every month has at least 28 days, so I only ask for the length once the day number exceeds 28, and most steps become one increment and one comparison.

I considered decoding only on the steps that need the day of the month. That would help room rows whose labels do not follow the calendar, but with intervals 15 and 30, at 4 pixels per day or fewer, `dom` decides on each step whether a line is drawn, and the header needs it on each step to find month starts. Those intervals belong to the long periods, where the cost is highest, so the counting approach helps exactly where skipping would not. The advance goes into the `for` statement's increment expression, so a step that leaves the body early still moves the date on.

The caption needs care. Today it decodes `d - 1` at a first of the month and `d` on a last step that is not a first. A segment closes only in those two situations, so the month is either the current one or the one before, and the year drops by one when the current month is January. A period that starts on a first must keep its odd first call as well: `seg.start` is 0 at the outset, so step 0 closes an empty segment and captions it with the preceding month. I keep that, because the calls on the canvas should not change.

Take a room row from 1 January 2026 to 1 January 2027. It has 366 steps and therefore 366 `DecodeDate` calls today. With counting there is one, plus 41 calls of `DaysInAMonth`. For a header from 20 February to 10 March 2026, the present code decodes 19 dates for the steps and two more for the captions. With counting, the day goes from 28 to 29, exceeds February's 28 days and becomes 1 March. That step captions month 2 of 2026, and the last step, 10 March, captions month 3, as now.

`MonthCaptionStyle` has a similar weakness. It builds and measures 24 strings to get two maxima before it makes its first comparison. The maximum is below `monthWidth` exactly when each name is below it, so I can test the names in turn, stop at the first that is too wide, and look at the short names only if the long ones fail. With a font of 7 pixels per character and a `monthWidth` of 60, "JanuarXXX" takes 63 pixels and rules out style 1 immediately. The twelve short names at 42 pixels all fit, so the result is still 2, after 13 measurements instead of 24.

A time of day in `from` does no harm, since adding whole days keeps the fraction and each step still lies one calendar day after the last. The exception would be dates before 30 December 1899, where a negative value with a fraction probably does not decode so evenly, but a booking board has no use for them.

Tests should pin the recorded canvas calls for a header that crosses from December to January, for a period starting on the first of a month, and for one that includes 29 February in a leap year. For the caption style, widths exactly equal to the widest long and the widest short name matter most, because the comparison is strict and such a name must still count as too wide.

@@ -29,12 +29,23 @@
     return static_cast<int>(std::trunc(v));
 }
 
-int dayOfMonth(TDateTime d)
-{
-    int y = 0, m = 0, day = 0;
-    DecodeDate(d, y, m, day);
-    return day;
-}
+// The calendar date of a day scale step. It is decoded for the first step only and then counted on,
+// which is much cheaper than a DecodeDate per day.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+
+    void advance()
+    {
+        // Every month has at least 28 days, so its length is looked up only beyond that.
+        if (++day <= 28 || day <= DaysInAMonth(year, month))
+            return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
 
 // The header's pieces every scale shares: the caption band, the separator at a segment
 // start, the tick, the number below the captions.
@@ -167,18 +178,20 @@
     return QString::fromUtf8(kShortMonths[(month - 1) % 12]);
 }
 
-// Measures the widest of the twelve names plus three X's of margin. It returns the most detailed
-// style that still fits monthWidth; style 3 is judged by a five-character width.
+// Measures the twelve names, each plus three X's of margin, up to the first that is too wide. It
+// returns the most detailed style that still fits monthWidth; style 3 is judged by a five-character
+// width.
 int MonthCaptionStyle(TZeitCanvas& canvas, double monthWidth)
 {
-    int longW = 0, shortW = 0;
-    for (int m = 1; m <= 12; ++m) {
-        longW = std::max(longW, canvas.TextWidth(LongMonthName(m) + QStringLiteral("XXX")));
-        shortW = std::max(shortW, canvas.TextWidth(ShortMonthName(m) + QStringLiteral("XXX")));
-    }
-    if (longW < monthWidth)
+    const auto allFit = [&](QString (*name)(int)) {
+        for (int m = 1; m <= 12; ++m)
+            if (canvas.TextWidth(name(m) + QStringLiteral("XXX")) >= monthWidth)
+                return false;
+        return true;
+    };
+    if (allFit(LongMonthName))
         return 1;
-    if (shortW < monthWidth)
+    if (allFit(ShortMonthName))
         return 2;
     if (canvas.TextWidth(QStringLiteral("XXXXX")) < monthWidth)
         return 3;
@@ -232,10 +245,12 @@
     const int todayDay = itrunc(today);
 
     Segment seg;
+    CalendarDay cal;
+    DecodeDate(from, cal.year, cal.month, cal.day);
     // Runs days + 1 steps, to included, so the right edge gets its mark too.
-    for (int i = 0; from + i <= to; ++i) {
+    for (int i = 0; from + i <= to; ++i, cal.advance()) {
         const TDateTime d = from + i;
-        const int dom = dayOfMonth(d);
+        const int dom = cal.day;
         const int xi = itrunc(i * ppd);
         if (header) {
             // The final step closes the open segment, so a trailing partial month still gets its
@@ -251,11 +266,11 @@
                     seg.end = xi;
             }
             if (seg.start != -1 && seg.end != -1) {
-                int y = 0, m = 0, day = 0;
                 // The caption names the month the segment covers. At a first of the month that is
-                // the day before, which belongs to the ending month; on a last step that is not a
-                // first, it is d itself.
-                DecodeDate(last && dom != 1 ? d : d - 1, y, m, day);
+                // the month before, in January the last year's December; on a last step that is not
+                // a first, it is the month of d itself.
+                const int m = dom != 1 ? cal.month : (cal.month == 1 ? 12 : cal.month - 1);
+                const int y = dom == 1 && cal.month == 1 ? cal.year - 1 : cal.year;
                 g.caption(canvas, seg.start, seg.end, MonthCaption(style, m, y));
                 g.separator(canvas, seg.start);
                 // The closing edge becomes the start of the next segment.
